In the FileNameWithin tests, the table writes out each ending twice: once as input and once more inside the expected name. A reader has to compare the two by eye to see that the row expects an uncut ending. The ".txt" literal is also spelled out again in row after row and in the million-character test, and the two-byte letter Ж appears as typed text in one place and as a character code in others. Remove this repetition, so that a row shows just what is left of the stem. The inputs, limits and full names being compared must stay the same.

The cases in the FileNameWithin table hold a stem, an ending, a limit and a complete expected name. The loop compares the result of `fileNameWithin` with `c.expected`. Since the ending is never cut, each expected name is some part of the cleaned stem followed by the same ending that the row already passes in. The row therefore states the ending twice, and nothing ties the two spellings together.

This costs the most where the table should be easiest to read. In the "suffix kept" row the input ending is " (2).txt" and the expected name is "связь 0 (2).txt". To learn which part of the stem survives, I have to subtract the ending from the expected name in my head. The comment on the field says that the ending is never cut, but the data only agrees with it if somebody typed both copies correctly.

I want the last field to hold what is left of the stem, under the name `keptStem`, and the loop to compare the result with `c.keptStem + c.ending`. The rule from the comment then becomes the form of the check itself. A new row cannot expect a damaged ending by mistake, because it has no place to write one. The comparison still covers the complete name, so a wrong, shortened or missing ending in the result fails as it does today.

I considered checking the two halves separately, with an `endsWith` on the ending and a comparison of the remaining front part. That needs two assertions where one is enough, and the front part would have to be computed from the result under test. Joining the expected pieces and comparing once is simpler, and a failure still prints both whole names.

The literal ".txt" is the ending in seven of the eight rows, and it appears again in the million-character test, both as an argument and in the expected names. I give it one constant, `txt`, in an unnamed namespace ahead of these tests, so that both can use it. The name is short on purpose, because it lets several rows fit on one line. The " (2).txt" ending stays a literal in its row, since it is used once as a value and is what that row is about.

The two-byte letter has a similar problem. The table types "ЖЖЖЖЖ" and "ЖЖЖ", while the long test builds the same letter from `QChar(0x0416)` with a count, and a comment there explains its size in UTF-8. A small function, `twoByteLetters`, takes the count and carries that explanation. The row then reads as five letters in and three letters kept, which is the arithmetic that the test is about. The parameter is an `int`, which suits the `QString` constructor taking a count and a character whether that count is an `int` or a `qsizetype`.

Take the "two-byte letters" row with its limit of 11. Today the stem is five typed letters, the ending is ".txt" and the expected name is "ЖЖЖ.txt". The ending takes 4 bytes and leaves 7, so three letters fit in 6 bytes and a fourth does not. With the new lines the row passes `twoByteLetters(5)`, `txt` and 11, and keeps `twoByteLetters(3)`. The loop joins that with `txt` and again compares against "ЖЖЖ.txt", which is 10 bytes long.

The row that deserves the most care is "ending longer than the limit", with the stem "abc" and a limit of 3. Its expected name today is just ".txt". In the new form `keptStem` is an empty `QString()`, and joining it with the ending gives ".txt" again, so the row still demands that the whole ending survive a limit smaller than itself. The "cleaned before cut" row keeps "a_b", because `keptStem` describes the stem after cleaning as well as cutting. The field comment has to say that the value is what is left of the stem and that the whole ending follows it.

In the long test, the code item becomes `twoByteLetters(1000000)`, and the expected names use 120 and 125 of the same letters, as they do now. The comment above the item no longer needs to name the code point, so it only gives the resulting size, two million bytes. The bound of 255 on the length of the `QFile::encodeName` result stays, since it measures the encoded name independently of how the expected text is put together.

The production code is not involved: `platform::fileNameWithin` is declared with a three-argument and a two-argument form, and the tests go on calling both with equal strings. What has to be pinned down is already pinned by these cases, so I add no new ones. The point to verify is that each `keptStem` joined with its `ending` gives the name that the row spells out today, and I have checked this for all eight rows. The only visible difference is the expression text that a failing assertion prints.

@@ -56,6 +56,19 @@
         EXPECT_EQ(platform::plainFileName(c.text), c.plain) << c.name;
 }
 
+namespace {
+
+// The usual ending of the names below, 4 bytes in UTF-8.
+const QString txt = QStringLiteral(".txt");
+
+// The letter U+0416 (Ж) count times; it takes two bytes in UTF-8.
+QString twoByteLetters(int count)
+{
+    return QString(count, QChar(0x0416));
+}
+
+}  // namespace
+
 TEST(FileNameWithin, CutsWholeCharactersOfTheStemAndKeepsTheEnding)
 {
     // In a QString the clef is two UTF-16 units, so a cut made by units could leave half of it
@@ -69,48 +82,42 @@
         // letters take 6 and a fourth would need 8. With 20, " (2).txt" leaves 12, which "связь 0"
         // fills exactly.
         int limit;
-        // The ending is never cut: at a limit of 3 the stem disappears and ".txt" stays whole,
-        // although it is 4 bytes long.
-        QString expected;
+        // What is left of the stem, cleaned and cut. The whole ending always follows it: at a
+        // limit of 3 the stem disappears and ".txt" stays, although it is 4 bytes long.
+        QString keptStem;
     } cases[] = {
-        {"fits", QStringLiteral("Отделы"), QStringLiteral(".txt"), 255,
-         QStringLiteral("Отделы.txt")},
-        {"exactly at the limit", QStringLiteral("abcdef"), QStringLiteral(".txt"), 10,
-         QStringLiteral("abcdef.txt")},
-        {"two-byte letters", QStringLiteral("ЖЖЖЖЖ"), QStringLiteral(".txt"), 11,
-         QStringLiteral("ЖЖЖ.txt")},
-        {"surrogate pair whole", QStringLiteral("a") + clef + clef, QStringLiteral(".txt"), 11,
-         QStringLiteral("a") + clef + QStringLiteral(".txt")},
-        {"surrogate pair not split", QStringLiteral("a") + clef, QStringLiteral(".txt"), 8,
-         QStringLiteral("a.txt")},
+        {"fits", QStringLiteral("Отделы"), txt, 255, QStringLiteral("Отделы")},
+        {"exactly at the limit", QStringLiteral("abcdef"), txt, 10, QStringLiteral("abcdef")},
+        {"two-byte letters", twoByteLetters(5), txt, 11, twoByteLetters(3)},
+        {"surrogate pair whole", QStringLiteral("a") + clef + clef, txt, 11,
+         QStringLiteral("a") + clef},
+        {"surrogate pair not split", QStringLiteral("a") + clef, txt, 8, QStringLiteral("a")},
         {"suffix kept", QStringLiteral("связь 0001 - 0002"), QStringLiteral(" (2).txt"), 20,
-         QStringLiteral("связь 0 (2).txt")},
-        {"cleaned before cut", QStringLiteral("a/b\nc"), QStringLiteral(".txt"), 7,
-         QStringLiteral("a_b.txt")},
-        {"ending longer than the limit", QStringLiteral("abc"), QStringLiteral(".txt"), 3,
-         QStringLiteral(".txt")},
+         QStringLiteral("связь 0")},
+        {"cleaned before cut", QStringLiteral("a/b\nc"), txt, 7, QStringLiteral("a_b")},
+        {"ending longer than the limit", QStringLiteral("abc"), txt, 3, QString()},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(platform::fileNameWithin(c.stem, c.ending, c.limit), c.expected) << c.name;
+        EXPECT_EQ(platform::fileNameWithin(c.stem, c.ending, c.limit), c.keptStem + c.ending)
+            << c.name;
 }
 
 // A relation protocol file named after two item codes of a million characters
 // each: cut once, so it is done at once.
 TEST(FileNameWithin, AMillionCharacterNameIsCut)
 {
-    // U+0416 takes two bytes in UTF-8, so the code alone is about two million bytes.
-    const QString code(1000000, QChar(0x0416));
+    // The code alone is two million bytes in UTF-8.
+    const QString code = twoByteLetters(1000000);
     const QString stem = QStringLiteral("связь ") + code + QStringLiteral(" - ") + code;
     // ".txt" leaves 251 of the 255 bytes. "связь " takes 11, and the remaining 240 hold 120
     // letters, so the limit is met exactly.
-    const QString name = platform::fileNameWithin(stem, QStringLiteral(".txt"), 255);
-    EXPECT_EQ(name, QStringLiteral("связь ") + QString(120, QChar(0x0416)) +
-                        QStringLiteral(".txt"));
+    const QString name = platform::fileNameWithin(stem, txt, 255);
+    EXPECT_EQ(name, QStringLiteral("связь ") + twoByteLetters(120) + txt);
     // Measured in the encoding QFile uses for file names, since name.size() would count UTF-16
     // units.
     EXPECT_LE(QFile::encodeName(name).size(), 255);
     // This overload takes the whole name and must find the ending itself. Of the 251 bytes left,
     // 125 letters use 250; the odd byte stays unused because half a letter can't be kept.
-    const QString named = platform::fileNameWithin(code + QStringLiteral(".txt"), 255);
-    EXPECT_EQ(named, QString(125, QChar(0x0416)) + QStringLiteral(".txt"));
+    const QString named = platform::fileNameWithin(code + txt, 255);
+    EXPECT_EQ(named, twoByteLetters(125) + txt);
 }
